The keyword highlight tests leave out the positions where an off-by-one mistake is most likely. A list row is only tried with the keyword in the middle of the name, a one-line tile only with the keyword at its start, and a two-line tile only with a keyword that straddles the break. Please cover keywords that open, close or fill a name, and keywords that end or begin exactly at the line break. The search should also be checked for a keyword equal to the text and for empty text, and the break calculation for every positive width too small for an unspaced name.

The search, the break calculation and the drawing functions all work with positions in a string, so their risky inputs are the ones where a position coincides with an end of the string or with the line break. The present tests mostly stay away from those inputs. I want to add cases for them without changing what the existing tests demand.

For the search, the row with "aaaa" and "aa" already has a match that reaches the end of the text, so another row for that would add little. A keyword exactly as long as the text is more interesting, because a loop bound or length comparison that is off by one would miss it. The search returns npos for a keyword that is longer than the text, empty or absent, so an equal length must still match, at position 0.

I also add two rows with empty text. With an empty keyword the answer must be npos, because an empty keyword matches nothing, even though a plain substring search for it would report position 0. With the keyword "a" the keyword is longer than the text, so the answer is npos as well. Both rows fit the existing table and need no new loop.

For the break calculation, the existing check compares one cut per table row. NameBreakPoint promises that, when no space fits, the cut is two fewer than the first count that does not fit, and at least 1. That rule is simple enough to state for a whole range of widths, so a loop covers the exact multiples of the character width and the widths on either side of them, where a confusion of "less than" and "less than or equal" would show.

With TenEach, the twelve characters "abcdefghijkl" measure 120, so the loop runs from 1 to 119. At width 60, six characters fit, seven do not, and the expected cut is 5. At width 59 only five fit and the cut is 4. At width 25 two fit, three do not, and the cut is 1. Widths under 10 fit nothing, and the lower limit again gives 1.

I keep spaces out of that loop on purpose. The rule for a space speaks of a prefix that fits, and at a width which holds the word but not the space after it, it is open whether that prefix includes the space. A test should not settle that question by guessing. A name without spaces leaves one clear answer for each width.

The drawing tests need to know which pieces were painted on the highlight colour. The split test does this with its own loop over Drawn and OnHighlight, and three new tests would repeat it. I therefore move that filter into a helper, Marked, and let the split test use it as well. Its result is the same list in the same order, so the checks for two pieces, their texts and the top of 100 keep their meaning.

A second helper, Joined, puts the texts of all painted pieces together. When a keyword touches the edge of a name, one of the plain pieces is empty. I would rather check that the complete name is painted and that exactly one piece is marked than count pieces, because for a list row nothing I rely on promises whether an empty piece is skipped. Lost or doubled characters still fail the comparison.

For a list row I use "plan.txt" with the keywords "PLAN", "TXT" and "PLAN.TXT". The marked piece must be "plan", "txt" and "plan.txt" respectively, so the letter case of the name is checked too. Its left edge must be rect.left plus the measured width of the characters before the match. For "PLAN" and "PLAN.TXT" there are no such characters, so with rect.left at 10 the expected left edge is 10.

A tile name that fits on one line is centred, and the pixel offsets of its pieces are less uniform, so I take care with the position check there. For "T.P", "PNG" and the whole name in "cat.png", I require the marked piece to start no further left than the centred start plus the width of its prefix. This catches a prefix that is left out of the sum, without fixing a one-pixel gap between the pieces that the header does not describe.

The break of a two-line tile has three relevant situations: the keyword straddles it, ends at it, or begins at it. The existing test takes two characters on each side and expects two marked pieces. If all characters were equally wide, the cut would be 9 and the straddling keyword "hijk". With the same name and width, "hi" ends the first line and "jk" begins the second.

In those two new cases exactly one piece must be marked. For "hi" its top is 100, and for "jk" it is 116, one line height lower. At present a mistake that marks the wrong line for a touching keyword could pass, because the straddling keyword requires highlights on both lines anyway. The letters of the name are all different, so the last occurrence of each keyword is also its only one.

I do not write the cut as a fixed number, because the recording context lays text out with real font metrics and the letters need not be equally wide. The split test already measures its cut through the context, and the new test needs the same measurement, so this moves into a helper, MeasuredBreak, which both tests call. ASSERT_GE on the cut stays where it is, and the new test has the same guard before it subtracts 2.

Each new drawing test calls dc.Clear before every keyword, so that pieces from an earlier case cannot satisfy a later check, and it ends each round with ExpectStateRestored. A keyword at the end of the name is a useful case for that, since no visible text follows the highlighted piece and an implementation could forget to reset the background. No production code changes, and what remains to be confirmed is a run with the installed fonts.

@@ -41,6 +41,9 @@
       {L"aaaa", L"aa", 2},
       {L"ПРИВЕТ мир", L"привет", 0},
       {L"旅行照片_旅行.jpg", L"旅行", 5},
+      {L"name.txt", L"NAME.TXT", 0},  // the keyword is the whole text
+      {L"", L"", npos},
+      {L"", L"a", npos},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLastKeyword(c.text, c.keyword), c.pos) << c.keyword;
@@ -71,6 +74,17 @@
   }
 }
 
+// Every positive width too small for a name without spaces. The cut is two under the first count that
+// does not fit, so one under the count that does, but never below 1.
+TEST(KeywordHighlightTest, BreakPointAtEveryWidthBelowTheName) {
+  const std::wstring name = L"abcdefghijkl";
+  for (int width = 1; width < TenEach(name); ++width) {
+    const int fitting = width / 10;
+    const auto cut = static_cast<std::size_t>(fitting > 2 ? fitting - 1 : 1);
+    EXPECT_EQ(NameBreakPoint(name, width, TenEach), cut) << width;
+  }
+}
+
 // Calls with DT_CALCRECT only measure, so they are left out and the tests count just the text that
 // was painted.
 std::vector<TextOutput> Drawn(const RecordingDC& dc) {
@@ -84,6 +98,29 @@
 // Both conditions are needed, because a background colour has no effect on text drawn in
 // transparent mode.
 bool OnHighlight(const TextOutput& t) { return t.bkMode == OPAQUE && t.bkColor.ToRgb() == kHighlight; }
+
+// The painted pieces on the highlight colour, in drawing order.
+std::vector<TextOutput> Marked(const RecordingDC& dc) {
+  std::vector<TextOutput> out;
+  for (const TextOutput& t : Drawn(dc)) {
+    if (OnHighlight(t)) out.push_back(t);
+  }
+  return out;
+}
+
+// The texts of all painted pieces put together, in drawing order.
+std::wstring Joined(const RecordingDC& dc) {
+  std::wstring out;
+  for (const TextOutput& t : Drawn(dc)) out += t.text;
+  return out;
+}
+
+// The break point of a name measured with the context's own font.
+std::size_t MeasuredBreak(const RecordingDC& dc, const std::wstring& name, int width) {
+  return NameBreakPoint(name, width, [&dc](std::wstring_view run) {
+    return dc.GetTextExtent(std::wstring(run)).cx;
+  });
+}
 
 class HighlightDrawTest : public ::testing::Test {
  protected:
@@ -119,6 +156,32 @@
   ExpectStateRestored();
 }
 
+// The keyword opens, closes or fills the name, so at least one plain piece is empty. The whole name
+// must still be painted, with one marked piece that starts after the measured prefix.
+TEST_F(HighlightDrawTest, LineHighlightsAKeywordAtTheEdgesOfTheName) {
+  const std::wstring name = L"plan.txt";
+  const struct {
+    const wchar_t* keyword;
+    const wchar_t* prefix;
+    const wchar_t* marked;
+  } cases[] = {
+      {L"PLAN", L"", L"plan"},
+      {L"TXT", L"plan.", L"txt"},
+      {L"PLAN.TXT", L"", L"plan.txt"},
+  };
+  const RECT rect{10, 0, 400, 20};
+  for (const auto& c : cases) {
+    dc.Clear();
+    DrawHighlightedLine(dc, kFormats, kHighlight, name, c.keyword, rect);
+    const auto marked = Marked(dc);
+    ASSERT_EQ(marked.size(), 1u) << c.keyword;
+    EXPECT_EQ(marked[0].text, c.marked);
+    EXPECT_EQ(marked[0].bounds.left, rect.left + dc.GetTextExtent(c.prefix).cx) << c.keyword;
+    EXPECT_EQ(Joined(dc), name) << c.keyword;
+    ExpectStateRestored();
+  }
+}
+
 TEST_F(HighlightDrawTest, LineWithoutOccurrenceIsDrawnWhole) {
   for (const wchar_t* keyword : {L"", L"zzz", L"a much longer keyword than the name"}) {
     dc.Clear();
@@ -168,13 +231,60 @@
   ExpectStateRestored();
 }
 
+// The keyword inside the name, at its end, and equal to it.
+TEST_F(HighlightDrawTest, NameThatFitsHighlightsTheKeywordAfterItsPrefix) {
+  const std::wstring name = L"cat.png";
+  const struct {
+    const wchar_t* keyword;
+    const wchar_t* prefix;
+    const wchar_t* marked;
+  } cases[] = {
+      {L"T.P", L"ca", L"t.p"},
+      {L"PNG", L"cat.", L"png"},
+      {L"CAT.PNG", L"", L"cat.png"},
+  };
+  const int start = (200 - dc.GetTextExtent(name).cx) / 2 - 1;
+  for (const auto& c : cases) {
+    dc.Clear();
+    DrawHighlightedName(dc, kFormats, kHighlight, 16, name, c.keyword, {0, 0, 200, 40});
+    const auto marked = Marked(dc);
+    ASSERT_EQ(marked.size(), 1u) << c.keyword;
+    EXPECT_EQ(marked[0].text, c.marked);
+    EXPECT_GE(marked[0].bounds.left, start + dc.GetTextExtent(c.prefix).cx) << c.keyword;
+    EXPECT_EQ(Joined(dc), name) << c.keyword;
+    ExpectStateRestored();
+  }
+}
+
+// A keyword that only touches the break lies on one line and is marked there alone.
+TEST_F(HighlightDrawTest, KeywordTouchingTheBreakIsHighlightedOnOneLine) {
+  const std::wstring name = L"abcdefghijklmnopqrstuvwxyz";
+  const int width = dc.GetTextExtent(L"abcdefghij").cx;
+  const std::size_t cut = MeasuredBreak(dc, name, width);
+  ASSERT_GE(cut, 2u);
+  const struct {
+    std::wstring keyword;
+    int top;
+  } cases[] = {
+      {name.substr(cut - 2, 2), 100},  // ends the first line
+      {name.substr(cut, 2), 116},      // begins the second line
+  };
+  for (const auto& c : cases) {
+    dc.Clear();
+    DrawHighlightedName(dc, kFormats, kHighlight, 16, name, c.keyword, {0, 100, width, 116});
+    const auto marked = Marked(dc);
+    ASSERT_EQ(marked.size(), 1u) << c.top;
+    EXPECT_EQ(marked[0].text, c.keyword);
+    EXPECT_EQ(marked[0].bounds.top, c.top);
+    ExpectStateRestored();
+  }
+}
+
 TEST_F(HighlightDrawTest, KeywordSplitByTheBreakIsHighlightedOnBothLines) {
   // No space: the break falls two characters before the first count that no longer fits.
   const std::wstring name = L"abcdefghijklmnopqrstuvwxyz";
   const int width = dc.GetTextExtent(L"abcdefghij").cx;
-  const std::size_t cut = NameBreakPoint(name, width, [this](std::wstring_view run) {
-    return dc.GetTextExtent(std::wstring(run)).cx;
-  });
+  const std::size_t cut = MeasuredBreak(dc, name, width);
   // The subtraction below is unsigned and would wrap round if the cut were under 2.
   ASSERT_GE(cut, 2u);
   // Two characters on each side of the cut. Were all characters equally wide, ten would fit, the
@@ -182,10 +292,7 @@
   const std::wstring keyword = name.substr(cut - 2, 4);
   const RECT rect{0, 100, width, 116};
   DrawHighlightedName(dc, kFormats, kHighlight, 16, name, keyword, rect);
-  std::vector<TextOutput> marked;
-  for (const TextOutput& t : Drawn(dc)) {
-    if (OnHighlight(t)) marked.push_back(t);
-  }
+  const auto marked = Marked(dc);
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[0].text, name.substr(cut - 2, 2));
   EXPECT_EQ(marked[0].bounds.top, 100);
